The reset test gives the customer only a name and a serial number, so an address, phone number, customer code or note flag carried over to a new customer would go unnoticed. Cover those particulars too, along with the renewed modification date.

The test fills `CurrentCustomer` with a device type, a firmware revision, `Nome` and `SerialCli`. After the reset it expects `Nome` to be empty and `SerialCli` to be 0, while `TipoCentrale` and `Rel_firmware` keep their values. Its comment says that a reset with the customer flag clears the customer's particulars, yet only two of them are checked. The declared contract of `BlankCustomerParticulars` is wider: it clears the texts and the note flag, leaves the customer code empty and sets `DataUltModifica` to the current time.

Checks on the remaining fields mean little unless those fields hold something first. A new `CustomerRecord` already has empty texts and a false `HasNote`, so an expectation on `Comune` alone would pass even if the reset ignored it. I therefore give `Indirizzo`, `Comune`, `Telefono`, `TelCentrale`, `DescrImpianto`, `CodiceCliente` and `HasNote` non-default values beside the existing ones, and check each after the reset. Suppose the reset forgot `Comune`. Today the field is empty before and after, and the test passes. With `Comune` set to "Torino", the field would still read "Torino" and the comparison with "" would fail. Likewise, a forgotten `HasNote` is false throughout today, but would stay true and fail the new check.

I extend this test rather than call `BlankCustomerParticulars` in a separate one, because the setup and the checks for the fields that must survive are already here. Cleared and kept fields then stand side by side for the same reset. All the sample texts fit their capacities, including the four-character "0007" in `CodiceCliente`, so truncation plays no part in the result.

`DataUltModifica` needs no setup, since it starts at the clock's epoch. Expecting a later moment shows that the reset writes it, without tying the test to an exact clock reading. I leave `StoredVersion` out, because the contract says nothing about it and a check would pin behaviour that is not promised. Only the test changes, and the existing expectations keep their values.

@@ -97,6 +97,13 @@
     ws.CurrentCustomer.Rel_firmware = "1.10";
     ws.CurrentCustomer.Nome = "Rossi";
     ws.CurrentCustomer.SerialCli = 12;
+    ws.CurrentCustomer.Indirizzo = "Via Roma 1";
+    ws.CurrentCustomer.Comune = "Torino";
+    ws.CurrentCustomer.Telefono = "5550101";
+    ws.CurrentCustomer.TelCentrale = "5550102";
+    ws.CurrentCustomer.DescrImpianto = "Warehouse";
+    ws.CurrentCustomer.CodiceCliente = "0007";
+    ws.CurrentCustomer.HasNote = true;
     ws.AssignedFunctionCount = 3;
     // A reset with the customer flag clears the customer's particulars but keeps the device type
     // and firmware. It also recounts the assigned functions to the default seven.
@@ -105,6 +112,16 @@
     EXPECT_EQ(ws.Image.NumeriTelefonici[99].Descrizione, "Phone 100");
     EXPECT_EQ(ws.CurrentCustomer.Nome, "");
     EXPECT_EQ(ws.CurrentCustomer.SerialCli, 0);
+    EXPECT_EQ(ws.CurrentCustomer.Indirizzo, "");
+    EXPECT_EQ(ws.CurrentCustomer.Comune, "");
+    EXPECT_EQ(ws.CurrentCustomer.Telefono, "");
+    EXPECT_EQ(ws.CurrentCustomer.TelCentrale, "");
+    EXPECT_EQ(ws.CurrentCustomer.DescrImpianto, "");
+    // Without an archive callback nothing fills in a new customer code, so it stays empty.
+    EXPECT_EQ(ws.CurrentCustomer.CodiceCliente, "");
+    EXPECT_FALSE(ws.CurrentCustomer.HasNote);
+    // The modification date starts at the clock's epoch; the reset sets it to the current time.
+    EXPECT_GT(ws.CurrentCustomer.DataUltModifica, std::chrono::system_clock::time_point{});
     EXPECT_EQ(ws.CurrentCustomer.TipoCentrale, kDeviceTypeI);
     EXPECT_EQ(ws.CurrentCustomer.Rel_firmware, "1.10");
 
